The table dump silently drops the style of a row or cell when that style is an object that either is no known style or fails to save itself. Someone comparing two dumps then cannot tell a lost style from one that was never set. The dump should say that such a style was left out, and which of the two reasons applies. Styles that are written today should look the same.

`addStyle` handles two forms of style. Anything whose type is not `vtObject` goes into the bag as it is, under "style". For an object, it looks up `dataface_1::IStyle` and asks the result to save itself into a bag of its own. Both steps can fail, and both failures are swallowed: if `lookup_interface` fails, the function returns, and if `save` is not successful, the final `if` adds nothing. The bag then looks exactly as it would if there had been no style, which is misleading in a dump that people read and compare.

The two failures mean different things. An object that is no `IStyle` points at the table that supplied it, while a failed `save` points at the style itself. I therefore give each its own entry, "styleUnknown" and "styleNotSaved", both set to true. This follows the existing "rowsLeftOut" entry, which also marks an omission with a true value. Raising an error instead would be wrong here, because one bad style would cost the reader the rest of the dump. Putting a marker under "style" itself would also be worse, since anything that reads "style" expects a packed number or a saved bag there.

Take a style that is the packed number 5: the bag gets "style" with 5 now, and it gets the same afterwards. Take an `IStyle` object whose `save` fails: at present the bag gets nothing from `addStyle`, and afterwards it gets "styleNotSaved" with true and still no "style". An object that does not offer `IStyle` likewise goes from no entry to "styleUnknown". An object that saves successfully still ends up as the saved bag under "style". After a failed `save` I do not write whatever reached the `saved` bag, because a half-filled style could pass for a complete one in a comparison.

A null object pointer needs a decision of its own. It holds no style that could be lost, so reporting it as unknown would be a false alarm. Today it probably fails the interface lookup and leaves no trace, and an explicit `is_null` check keeps it silent. With that check there are three early exits for objects, so I move the object handling into its own function, `addStyleObject`, and leave `addStyle` with just the choice between the two forms. The layout description at the top of the file also has to mention the new entries, since readers of a dump rely on it.

Tests should pin down both failures, each with its own entry present, the other one absent and no "style" beside it. A null object should produce none of the three entries. A packed number and an object that saves well should still produce only "style". Any existing test that compares a complete dump containing an unsaveable style would notice the extra entry, so that still has to be checked.

@@ -3,6 +3,8 @@
 //              type, name and id of its query, its colour and row when it has them
 //   <rows>     a "row" each, nested as in the table: name of its query, its id and style, and a
 //              "cell" for each column that answers: column number, value, style
+// A style object of a row or cell that cannot be written leaves an entry that is true instead of
+// its style: "styleUnknown" when it is no IStyle, "styleNotSaved" when it fails to save itself.
 // When the row limit cuts the rows, the bag's entry "rowsLeftOut" is true.
 // Tested by tests/base/tables_test.cpp.
 #include <dataface_1/style.h>
@@ -37,17 +39,29 @@
     if (!query->getId().empty()) bag.add("id", query->getId());
 }
 
+// A null object holds no style, so nothing is left out and nothing is noted.
+void addStyleObject(variant_bag_t& bag, const sptr_t<basekit2::object_interface_t>& held) {
+    if (held.is_null()) return;
+    sptr_t<dataface_1::IStyle> object;
+    if (!basekit2::lookup_interface(held.get(), object)) {
+        bag.add("styleUnknown", true);
+        return;
+    }
+    variant_bag_t saved("style");
+    if (!is_success(object->save(saved))) {
+        bag.add("styleNotSaved", true);
+        return;
+    }
+    bag.add("style", saved);
+}
+
 // A style is a packed number or an object that saves itself.
 void addStyle(variant_bag_t& bag, const variant_t& style) {
     if (style.get_type() != basekit2::vtObject) {
         bag.add("style", style);
         return;
     }
-    sptr_t<dataface_1::IStyle> object;
-    variant_bag_t saved("style");
-    const auto held = style.get<sptr_t<basekit2::object_interface_t>>();
-    if (!basekit2::lookup_interface(held.get(), object)) return;
-    if (is_success(object->save(saved))) bag.add("style", saved);
+    addStyleObject(bag, style.get<sptr_t<basekit2::object_interface_t>>());
 }
 
 class TableWriter {
